FindMountsBelow answers kNone for a folder whose own path contains a space, tab, newline or backslash, even when something is mounted at that folder or below it. A mount point with a carriage return in it is also read short, so it can be counted for the wrong folder. The code that deletes a user acts on this answer, so it has to be right for such paths too. Mount points with these characters should be recognised by their real path, giving kOfUsers or kOfTheSystem as for any other folder. IsUsersMount and results for ordinary paths must stay as they are.

FindMountsBelow reads /proc/self/mountinfo and asks IsBelow about each line. IsBelow takes the fifth word as the mount point and compares it with the folder, first for equality and then as a prefix followed by a slash. That comparison assumes both sides are spelled the same way, and they are not. The folder arrives as a real path, while the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits, so that the words of a line stay separable.

Take the folder "/srv/my files" and the line `36 25 0:41 / /srv/my\040files rw shared:5 - fuse.demo src rw`. Under the present lines, point becomes `/srv/my\040files`. It is not equal to the folder, and its first 14 characters are not "/srv/my files/", so IsBelow returns false. If no other line matches, the loop ends with found still at kNone. The caller is told that nothing is mounted there, although a fuse file system is.

The mistake depends only on the characters in the folder's own path. For the folder "/srv/data" and a mount at "/srv/data/my files", the escape comes after the compared prefix, so the answer is already right. The user deletion code switches on this result, and a wrong kNone there means that it carries on as if no mount existed. That is reason enough to correct the reading itself rather than expect callers to know how mountinfo spells paths.

There are two directions to choose from: escape the folder the way the kernel does, or decode the mount point. Escaping the folder would be shorter, but it would tie the comparison to the exact set of characters that the kernel chooses to escape. Decoding needs no such list, because any backslash followed by three octal digits says which byte is meant. The comparison in IsBelow can then stay exactly as it is, on real paths on both sides.

There is a second, smaller flaw in the same loop. It splits with the stream operator, which stops at any whitespace, including a carriage return, vertical tab or form feed. As far as I know, the kernel does not escape those three, so a mount point "/srv/a\rb", with a real carriage return, is read as "/srv/a" and counted as a mount at that folder. Mountinfo separates its words with single spaces, so splitting on the space character alone is the accurate rule, and I use std::getline with ' ' for it.

I put both rules into one helper, WordAt, which takes a line and an index counted from zero and returns the decoded word. Decoding walks from one backslash to the next and replaces four characters with one byte. The search resumes after the byte just written, and that detail matters. A folder really named `a\040b` appears in mountinfo as `a\134040b`. The `\134` becomes a backslash, and the following 040 must remain plain text instead of being decoded again into a space. For the sshfs-like example above, index 4 now yields "/srv/my files", IsBelow finds equality, IsFuse accepts the line, and the result is kOfUsers. With ext4 as the type, the same line gives kOfTheSystem.

IsFuseMount is the other reader of this list, and it works on the raw text: it inserts a newline at the front, searches for a newline, the id and a space, and cuts the line out again by offsets. FindMountsBelow meanwhile splits the same text into lines on its own. Since I am giving the file one way to read words, I also let ReadMounts hand out the lines themselves. Both readers then become plain loops, and IsFuseMount compares word 0 with the id. The first word is the whole id, so mount 36 still cannot be confused with mount 136 or 360.

The fallbacks have to survive this. When the list cannot be read, ReadMounts still returns false, so IsFuseMount still answers true and FindMountsBelow still answers kOfTheSystem. An id that no line carries also still counts as fuse, which the final return of IsFuseMount expresses directly. IsFuse keeps receiving the raw line, which is what it needs: spaces within mount points are escaped there, so the first " - " is the real separator before the type. Decoding the whole line before that search would break this, so only single words are decoded.

Splitting at newlines before decoding matters for the same reason. A newline within a mount point is written as `\012`, so every line of the file is still one mount, and the newline only reappears inside the word that WordAt returns. A folder with a newline in its name is therefore handled by the same path as one with a space. The cost is one small stream per line and word, which is negligible for a list that is read once per question.

A test should pin down a fuse mount at a folder with a space and one below such a folder, both giving kOfUsers, and a mount of another type there giving kOfTheSystem. A folder with a literal `\040` in its name should match its own mount and not that of a sibling with a space. A carriage return in a mount point should not make it count for the shorter path. Mounting needs privileges, so these cases probably belong with whatever tests already run as root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fd_io.h"
 #include "core/handle.h"
@@ -15,9 +17,35 @@
 namespace {
 
 /** One line for each mount; false where the list cannot be read. */
-bool ReadMounts(std::string& text) {
+bool ReadMounts(std::vector<std::string>& lines) {
     const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    return fd && ReadAll(fd.Get(), text);
+    std::string text;
+    if (!fd || !ReadAll(fd.Get(), text)) {
+        return false;
+    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return true;
+}
+
+/**
+ * A word of a mount's line, counted from zero, as it was before the kernel escaped it: a space, tab,
+ * newline or backslash within a word is written as a backslash and three octal digits.
+ */
+std::string WordAt(const std::string& line, int index) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i) {
+        std::getline(words, word, ' ');
+    }
+    // Goes on after each byte put in: a backslash that was escaped itself starts no new escape.
+    for (size_t at = word.find('\\'); at != std::string::npos; at = word.find('\\', at + 1)) {
+        const std::string digits = word.substr(at + 1, 3);
+        word.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+    }
+    return word;
 }
 
 /** The type in a mount's line of mountinfo: what follows " - ". */
@@ -30,35 +58,33 @@
 
 /** Unknown counts as fuse: where the list cannot be read, nothing says that it is none. */
 bool IsFuseMount(uint64_t id) {
-    std::string text;
-    if (!ReadMounts(text)) {
+    std::vector<std::string> lines;
+    if (!ReadMounts(lines)) {
         return true;
     }
-    text.insert(0, "\n");
-    const size_t at = text.find("\n" + std::to_string(id) + " ");
-    return at == std::string::npos || IsFuse(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    for (const std::string& line : lines) {
+        if (WordAt(line, 0) == std::to_string(id)) {
+            return IsFuse(line);
+        }
+    }
+    return true;
 }
 
 /** Whether a mount's line is of one at `folder` or below: its fifth word is the mount point. */
 bool IsBelow(const std::string& line, const std::string& folder) {
-    std::istringstream words(line);
-    std::string point;
-    for (int i = 0; i < 5; ++i) {
-        words >> point;
-    }
+    const std::string point = WordAt(line, 4);
     return point == folder || point.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 }  // namespace
 
 MountsBelow FindMountsBelow(const std::string& folder) {
-    std::string text;
-    if (!ReadMounts(text)) {
+    std::vector<std::string> lines;
+    if (!ReadMounts(lines)) {
         return MountsBelow::kOfTheSystem;
     }
     MountsBelow found = MountsBelow::kNone;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         if (IsBelow(line, folder)) {
             if (!IsFuse(line)) {
                 return MountsBelow::kOfTheSystem;
